The TeamLost test is harder to read and adjust than it should be. Its body opens with the whole set-up of the team and the device that loses it, before the first step of the story. The start screen is looked up again for each check on its message. The rejoin time of the unanswered question is written twice, once as the setting and once for the expected text, so the two can drift apart. Please state each of these once and let the body begin at the cut-off. Both cases keep their names, checks and time limits.

TeamLost is an empty class today, so the test body does everything itself. It builds a two-member LocationFixture, takes references to member 1's client and App, copies asks and rejoinSeconds into the client's settings, stores player data and calls team.Start(). Only then does it reach CutOff(1), which is where the scenario in the test's name begins. None of this is wrong, but a reader has to get past the preparation to find what is being tested.

The second awkward spot is the shown lambda. It finds the StartScreenIniter and returns it only when initialized() holds. The wait calls it on every check, and then the ASSERT_TRUE on connectionMessage and the EXPECT_EQ on its text each call it again. No frame is stepped between the end of the wait and those two checks, so the repeated lookups should only return the component that the wait has already found.

The third is the literal 3 in the TheQuestionIsLeftUnanswered case. It appears once as rejoinSeconds and once as the last argument of TeamReconnect::RefusalText, which is probably the number of seconds that the refusal text mentions. Suppose someone changes only the first 3 to 4. The client then waits for an answer for 4 seconds, while the expected message is still built from 3, and the message check probably fails for a reason that has nothing to do with the game.

I use the class that already exists and give it the preparation. TeamLost holds team, lostClient and lost as protected members, and its SetUp does the settings, the player data and the start in the same order as the body does now. The lookup becomes a StartScreen() method on the same class. Member order matters here: team is declared first because the other two are references into it. I keep the names without a trailing underscore, so the lines about the cut-off, the question and the other member stay as they are. A free function that returns a prepared LocationFixture is the other obvious route, but the body would still have to fetch the client and the App from it, so it would save less.

For the wait, the predicate stores the result of StartScreen() in a local pointer named screen and compares it with nullptr. StepUntil returns true as soon as its predicate holds, so after the ASSERT_TRUE passes, screen is the initialized component and both message checks can use it directly. If the wait fails, the assertion ends the test before screen is dereferenced, and the failure output still names the scene that the device is in.

The rejoin time becomes a constant, kRejoinSeconds, used in both positions. I make it a constexpr int because the present literal is an int, so RefusalText receives an argument of the same type and value. The rejoinSeconds field is a double inside a braced initializer, where a non-constant int would be a narrowing error, but a constant expression with the value 3 is allowed. For this case the present lines give a setting of 3.0 and a text built from 3, and the new lines give exactly the same. The TheLinkEndsWithNoWayBack case keeps its 0 and its literal message, because its 0 means that there is no way back and is not a duration to share.

One difference shows only when something breaks. Start() asserts internally, and a fatal failure inside a helper called from the body returns only from that helper, so today the test goes on to CutOff(1) with a mission that never started. In SetUp the same failure makes GoogleTest skip the body, which leaves the real cause as the only report. When the set-up succeeds, the sequence of calls on the devices is the same as before.

This is test code, so the two existing cases are themselves what pins the behaviour down. They should still check the question window when asks is true, the StartScreen scene, the message text and the member who plays on, with the limits of 60 * 5 and 60 * 20 frames untouched. No further case is needed, since nothing new is being claimed about the game.

@@ -26,17 +26,33 @@
   *os << l.name;
 }
 
-class TeamLost : public ::testing::TestWithParam<Loss> {};
+// How long the unanswered question's rejoin may take; the message it ends with is made from it too.
+constexpr int kRejoinSeconds = 3;
+
+// A team of two in a mission: member 1 is the one to lose its team, member 0 plays on.
+class TeamLost : public ::testing::TestWithParam<Loss> {
+ protected:
+  void SetUp() override {
+    const Loss& c = GetParam();
+    lostClient.settings().askBeforeRejoin = c.asks;
+    lostClient.settings().rejoinSeconds = c.rejoinSeconds;
+    SaveManager(lost).SetPlayerData({"Hunter1", 0, Difficulty::Easy, "Male", false}, true);
+    team.Start();
+  }
+
+  // The start screen on the device that lost its team; null until it is set up.
+  StartScreenIniter* StartScreen() {
+    auto* s = lost.FindObjectOfType<StartScreenIniter>();
+    return s && s->initialized() ? s : nullptr;
+  }
+
+  LocationFixture team{LocationOptions{.members = 2}};  // first: the others refer into it
+  net::NetworkClient& lostClient = team.client(1);
+  App& lost = team.app(1);
+};
 
 TEST_P(TeamLost, TheDeviceEndsOnTheStartScreenSayingWhyAndTheOthersPlayOn) {
   const Loss& c = GetParam();
-  LocationFixture team({.members = 2});
-  net::NetworkClient& lostClient = team.client(1);
-  lostClient.settings().askBeforeRejoin = c.asks;
-  lostClient.settings().rejoinSeconds = c.rejoinSeconds;
-  App& lost = team.app(1);
-  SaveManager(lost).SetPlayerData({"Hunter1", 0, Difficulty::Easy, "Male", false}, true);
-  team.Start();
 
   ASSERT_TRUE(team.team().CutOff(1));
   if (c.asks) {
@@ -44,24 +60,22 @@
         team.team().StepUntil([&] { return lost.FindObjectOfType<ReconnectWindow>() != nullptr; }, 60 * 5));
     EXPECT_TRUE(lostClient.AwaitingRejoinAnswer());
   }
-  auto shown = [&]() -> StartScreenIniter* {
-    auto* s = lost.FindObjectOfType<StartScreenIniter>();
-    return s && s->initialized() ? s : nullptr;
-  };
-  ASSERT_TRUE(team.team().StepUntil([&] { return shown() != nullptr; }, 60 * 20))
+  StartScreenIniter* screen = nullptr;
+  ASSERT_TRUE(team.team().StepUntil([&] { return (screen = StartScreen()) != nullptr; }, 60 * 20))
       << "the device is in \"" << lost.scene().name() << "\"";
   EXPECT_EQ(lost.scene().name(), "StartScreen");
   EXPECT_FALSE(lostClient.InTeam());
-  ASSERT_TRUE(shown()->connectionMessage);
-  EXPECT_EQ(shown()->connectionMessage->text, c.message);
+  ASSERT_TRUE(screen->connectionMessage);
+  EXPECT_EQ(screen->connectionMessage->text, c.message);
   EXPECT_TRUE(team.client(0).InTeam());
   EXPECT_NE(team.app(0).FindObjectOfType<LocationIniter>(), nullptr) << "the others play on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeamLost,
-    ::testing::Values(Loss{"TheQuestionIsLeftUnanswered", true, 3,
-                           TeamReconnect::RefusalText(net::ErrorCode::TeamServerUnreachable, "", 3)},
+    ::testing::Values(Loss{"TheQuestionIsLeftUnanswered", true, kRejoinSeconds,
+                           TeamReconnect::RefusalText(net::ErrorCode::TeamServerUnreachable, "",
+                                                      kRejoinSeconds)},
                       Loss{"TheLinkEndsWithNoWayBack", false, 0,
                            "You lost your team: the connection timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
